The usage tiles on the short videos page keep the language and theme colours they had when the page loaded. If staff switch between Portuguese and English, or between dark and light, while the page is open, the tiles stay in the old language and keep the old palette's colours until the page is reopened. They should follow the switch at once, without another request to the server and without touching what is typed in the limits.

The tiles are built once, inside `_fill`, when the server's replies arrive. At that moment the `tile` lambda passes each label through `I18n::t`, and colours such as `pal.orange` are copied out of the palette in effect. A `StatTile` therefore receives finished strings and a finished `QColor`, so it cannot translate or recolour itself later. A `UiView` is told about a change of language or theme through `_rebuild`, but the present `_rebuild` only changes the visibility of `m_tiles` and never its contents.

Take a page loaded in Portuguese with the dark theme, where the reply has traffic. The last tile is created with the label "Banda em 7 dias" and the dark palette's orange. After a switch to English and the light theme, the present `_rebuild` leaves that tile with the Portuguese label and the dark orange. With the new lines, the row's stored look is "pt/dark" and the current one is "en/light". They differ, so the tiles are made again from `m_usage`, with the label translated anew and the light palette's orange. If only an error mark changes, the look is still "pt/dark" and the existing tiles stay.

The figures needed are already kept in `m_usage`, so no new read is necessary. Calling `_fill` again would be wrong, because it also writes the parameters and would overwrite limits that are being edited. Updating tiles in place through `StatTile::setParams` is possible, but its description mentions texts, icon and tap, not colour, and I would still have to compute every label and value again. I prefer to move the construction into a file-local function, `usageTiles`, which takes the usage and the palette, and let `_rebuild` decide when to call it. The function is outside the class, so it reaches the public static `bytesText` through a local function pointer, which leaves the existing calls as they are.

`_rebuild` also runs for saving and for error marks, and replacing the tiles each time would be wasteful. The look, made of the language code and the brightness, is kept as a dynamic property on `m_tiles`, in the same manner as `zomly.label`, so the class declaration does not change. `_fill` blanks that property, because a second load may bring new figures under the same language and theme. Before the first reply `m_usage` is empty, so no tiles are made. Old tiles are still released with `deleteLater`, which keeps them alive while a rebuild event is being delivered. The new ones are shown explicitly, since the row can already be on screen; `setItems` probably does this too, and then the call is harmless.

A test should load the page, type a limit without saving, change the language and send the rebuild event. It should find new tile texts, the same `tileLabels` and the typed limit intact. A theme change deserves the same check on the colours. It is also worth pinning that a rebuild with neither change keeps the same tile widgets.

@@ -230,7 +230,18 @@
         m_text[i]->setText(valueText(params.value(keys()[i])));
     m_usage = usage;
     m_loaded = true;
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
+    // New figures need new tiles even if the language and the theme are the same as before.
+    m_tiles->setProperty("zomly.look", QString());
+    // Comes last, since it reads m_usage and m_loaded to swap the spinner for the content.
+    _rebuild();
+}
+
+namespace {
+
+// The usage as tiles, with their texts in the current language and their colours from pal.
+QList<QWidget *> usageTiles(const QJsonObject &usage, const ZomlyPalette &pal)
+{
+    const auto bytesText = &ShortVideoSettings::bytesText;
     QList<QWidget *> tiles;
     auto tile = [&](const QString &label, const QString &value, Icon icon, std::optional<QColor> colour) {
         auto *t = new StatTile({.label = I18n::t(label), .value = value, .icon = icon, .color = colour});
@@ -256,12 +267,10 @@
         tile(QStringLiteral("Banda ontem"), bytesText(t.value(u"yesterday")), historyIcon, pal.orange);
         tile(QStringLiteral("Banda em 7 dias"), bytesText(t.value(u"last7")), dateRangeIcon, pal.orange);
     }
-    for (QWidget *old : m_tiles->items())
-        old->deleteLater();
-    m_tiles->setItems(tiles);
-    // Comes last, since it reads m_usage and m_loaded to swap the spinner for the content.
-    _rebuild();
-}
+    return tiles;
+}
+
+} // namespace
 
 // Validates the four fields, then sends them in one request. The m_saving flag turns away a second
 // call while the first is waiting.
@@ -323,6 +332,19 @@
 void ShortVideoSettings::_rebuild()
 {
     const ZomlyPalette &pal = ZomlyPalette::of(this);
+    // The tiles hold finished texts and colours, so a change of language or theme needs new ones.
+    // Other rebuilds, such as those for saving and error marks, keep the tiles in place.
+    const QString look = I18n::instance().lang() + (pal.isDark() ? QStringLiteral("/dark") : QStringLiteral("/light"));
+    if (m_usage && m_tiles->property("zomly.look").toString() != look) {
+        m_tiles->setProperty("zomly.look", look);
+        for (QWidget *old : m_tiles->items())
+            old->deleteLater();
+        const QList<QWidget *> tiles = usageTiles(*m_usage, pal);
+        m_tiles->setItems(tiles);
+        // The row may be on screen already, and Qt leaves a child added then hidden until shown.
+        for (QWidget *t : tiles)
+            t->show();
+    }
     m_wait->setVisible(!m_loaded);
     m_scroll->setVisible(m_loaded);
     m_tiles->setVisible(m_usage.has_value());
